The fault injection test always makes every run of its three scenarios. When one run breaks, there is no way to repeat just that run or to see what the program did in it, short of changing the test. Let me pick a scenario by name with the environment variable QV_FAULT_SCENARIO and a single failing call in it by number with QV_FAULT_CALL, and print that run's log. Every failure in a fault run should say which values repeat it. A choice that matches no run must fail the test, not pass quietly. With neither variable set, the same runs are made.

The test takes three scenarios, makes one failure-free run of each to learn how many platform calls it makes, and then repeats the uninstall once per call with that call failing. That is the right default, because a sweep finds what nobody thought to test. It is an awkward tool once something has been found, because the loop over k always starts at 1 and always goes up to baseline.fake.calls.

Suppose the sweep reports a problem at "silent, call 12". That text comes from where, which holds the scenario name, the number and the failed call. To study this one run today, I have to change the bounds of the loop and skip the other scenarios by hand, then add code that writes out what the fake recorded. All of that has to be undone afterwards.

There is also a smaller gap in the messages. The string where is built only after RunUninstall has returned, because it includes the name of the call that failed. Any failure recorded inside RunUninstall therefore cannot carry it, and the reader is left to work out which of the many runs was under way. A SCOPED_TRACE placed before RunUninstall covers the whole body of the loop, so every failure recorded there also says how to repeat the run.

For the choice itself I use two environment variables, QV_FAULT_SCENARIO and QV_FAULT_CALL. A parameterized test with one case per call would let the GoogleTest filter do this job. However, the number of calls is known only after the baseline run, and parameters are fixed before any test runs. I would have to hard-code an upper limit or run the uninstall during test registration, and both are worse than reading two variables.

The scenarios array moves from the test body to kScenarios at namespace level, with the same three entries in the same order. ReadSelection needs it to tell whether a name is known, and the tests of the selection need it as well. If the names were repeated in a second list, that list could fall out of step as soon as somebody adds a scenario.

ReadSelection takes the two texts as arguments and does not call std::getenv itself. The test body reads the environment once and passes the values in. The rules can then be tested directly, without changing the environment of the test process, which has no portable function in the standard library. A null pointer and an empty string both mean that the variable is not set.

The main danger of such an option is a selection that matches nothing and so passes without checking anything. A misspelt scenario name would skip every scenario, and the test would be green. For that reason an unknown name is an error, and the test stops on it before the first run. A number that is too large for the scenario can only be recognised after the baseline, so ASSERT_LE compares it with baseline.fake.calls just before the loop.

The number is matched against "[1-9][0-9]{0,8}" before std::stoi sees it. This rejects "0", "-3", "12x" and " 12", and it limits the value to nine digits, which fits in an int. Zero has to be refused in any case, because the fake's failCall counts from 1 and Selection uses 0 for "every call in turn".

A call number without a scenario is refused too. Calls are counted separately within each scenario, so number 12 can be a different call in each of them. Running call 12 of all three would be possible, but it is hardly ever what somebody copying a number from a message wants. The error text says that the scenario is needed.

Take QV_FAULT_SCENARIO set to "silent" and QV_FAULT_CALL set to "12". The present lines read neither variable, so all three scenarios are swept and the last line speaks of 3 scenarios. With the new lines only "silent" gets a baseline, first and last are both 12, the loop makes one run, and the closing line reports 1 scenarios and 1 runs. The plural is clumsy there, but I prefer that to a special case in a progress message. If "silent" makes fewer than 12 calls, the ASSERT_LE fails and names the scenario.

With both variables unset, selection.call is 0, so first is 1 and last is baseline.fake.calls, exactly the bounds in use now. Includes returns true for each scenario, and the closing line prints 3 again, this time from a counter and not from a fixed text. With only the scenario set, all of its calls are still failed in turn, which helps when one scenario is broken in several places.

The log is printed only when a single call is picked. A change that breaks many runs would otherwise bury the failure messages under hundreds of logs. PrintLog runs before the checks, because an ASSERT further on may leave the test early, and the log is most useful in exactly that case. The fake writes the failed call into its log as a line starting with "FAIL ", so the point of failure is easy to find among the other lines.

One limit remains, and I accept it. The number is a position in the sequence of calls, so it holds only as long as the program makes the same calls up to that point. After a fix that adds a call early in the run, number 12 may be a different call. The heading over the printed log is where, which includes the failed call, so such a shift is easy to notice.

The new tests pin down the rules of the selection. Unset and empty values must include all scenarios. Each scenario name must pick its own entry and no other, which matters because "silent" is also the beginning of "silent, logged". A scenario alone must leave the call at 0, and each refused input must give its exact error text. The text of the rerun hint is checked as well, since people will copy the two values from it.

@@ -2,9 +2,15 @@
 // run must end, say what the failure calls for, go on where it should, and
 // leave every file it rewrites whole and every file it was not told to
 // delete in place.
+//
+// Two environment variables narrow the test while a failure is looked into:
+// QV_FAULT_SCENARIO keeps the scenario of that name only; QV_FAULT_CALL,
+// given with it, keeps the one run in which the call of that number fails,
+// and prints that run's log.
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 
 #include "record/Recorder.h"
@@ -41,6 +47,41 @@
     bool silent;
     bool logged = false;  // with -l, through the recorder: the log's own calls fail in turn too
 };
+
+const Scenario kScenarios[] = {{"interactive", false}, {"silent", true}, {"silent, logged", true, true}};
+
+// The runs to make: all of them, or those the environment picks.
+struct Selection {
+    std::string scenario;  // empty: every scenario
+    int call = 0;          // 0: every call in turn
+    std::string error;     // why the choice can't be followed; empty when it can
+
+    bool Includes(const Scenario& one) const { return scenario.empty() || scenario == one.name; }
+};
+
+// From the values of QV_FAULT_SCENARIO and QV_FAULT_CALL; null or empty is not set.
+Selection ReadSelection(const char* scenario, const char* call) {
+    Selection selection;
+    if (scenario) selection.scenario = scenario;
+    const std::string number = call ? call : "";
+    bool known = false;
+    for (const Scenario& one : kScenarios) known = known || selection.Includes(one);
+    if (!known)
+        selection.error = "QV_FAULT_SCENARIO names no scenario: " + selection.scenario;
+    else if (!number.empty() && selection.scenario.empty())
+        selection.error = "QV_FAULT_CALL needs QV_FAULT_SCENARIO: calls are counted within a scenario";
+    else if (!number.empty() && !std::regex_match(number, std::regex("[1-9][0-9]{0,8}")))
+        selection.error = "QV_FAULT_CALL is not the number of a call: " + number;
+    else if (!number.empty())
+        selection.call = std::stoi(number);
+    return selection;
+}
+
+// Goes with every failure of a run: the values that make it again, alone.
+std::string RerunHint(const Scenario& scenario, int call) {
+    return std::string("this run alone: QV_FAULT_SCENARIO=\"") + scenario.name + "\" QV_FAULT_CALL=" +
+           std::to_string(call);
+}
 
 struct Outcome {
     FakePlatform fake;
@@ -92,6 +133,12 @@
 }
 
 bool Starts(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+
+// What the run did, the failed call among it as "FAIL <call>".
+void PrintLog(const FakePlatform& fake, const std::string& where) {
+    std::printf("%s\n", where.c_str());
+    for (const std::string& line : fake.log) std::printf("  %s\n", line.c_str());
+}
 
 // The boxes shown after the failed call.
 Log BoxesAfterFailure(const FakePlatform& fake) {
@@ -142,9 +189,12 @@
 }
 
 TEST(FaultInjection, EveryFailingPlatformCallEndsSafelyWithItsBoxAndTheRunGoesOn) {
-    const Scenario scenarios[] = {{"interactive", false}, {"silent", true}, {"silent, logged", true, true}};
-    int runs = 0;
-    for (const Scenario& scenario : scenarios) {
+    const Selection selection = ReadSelection(std::getenv("QV_FAULT_SCENARIO"), std::getenv("QV_FAULT_CALL"));
+    ASSERT_EQ(selection.error, "");
+    int scenarios = 0, runs = 0;
+    for (const Scenario& scenario : kScenarios) {
+        if (!selection.Includes(scenario)) continue;
+        ++scenarios;
         Outcome baseline;
         RunUninstall(baseline, scenario, 0);
         ASSERT_TRUE(baseline.result) << scenario.name;
@@ -157,11 +207,18 @@
         FakePlatform before;
         LayOut(before);
 
-        for (int k = 1; k <= baseline.fake.calls; ++k, ++runs) {
+        // A number past the last call would fail nothing, and so prove nothing.
+        ASSERT_LE(selection.call, baseline.fake.calls) << "QV_FAULT_CALL is past the last call of: " << scenario.name;
+        const int first = selection.call ? selection.call : 1;
+        const int last = selection.call ? selection.call : baseline.fake.calls;
+        for (int k = first; k <= last; ++k, ++runs) {
+            SCOPED_TRACE(RerunHint(scenario, k));
             Outcome run;
             RunUninstall(run, scenario, k);
             const std::string& call = run.fake.failed;
             const std::string where = std::string(scenario.name) + ", call " + std::to_string(k) + ": " + call;
+            // Before the checks: one of them may end the test.
+            if (selection.call) PrintLog(run.fake, where);
 
             // What is rewritten is whole: untouched, edited right, or kept beside it.
             const std::string config = run.fake.files.count(kConfig) ? run.fake.files.at(kConfig) : "(gone)";
@@ -212,7 +269,46 @@
             }
         }
     }
-    std::printf("fault injection: 3 scenarios, %d runs, each failing one platform call\n", runs);
+    std::printf("fault injection: %d scenarios, %d runs, each failing one platform call\n", scenarios, runs);
+}
+
+TEST(FaultInjection, WithNothingPickedEveryRunIsMade) {
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const Selection selection = ReadSelection(unset, unset);
+        EXPECT_EQ(selection.error, "");
+        EXPECT_EQ(selection.call, 0);
+        for (const Scenario& scenario : kScenarios) EXPECT_TRUE(selection.Includes(scenario)) << scenario.name;
+    }
+}
+
+TEST(FaultInjection, AScenarioIsPickedByItsWholeNameAndACallByItsNumber) {
+    for (const Scenario& picked : kScenarios) {
+        const Selection whole = ReadSelection(picked.name, nullptr);
+        EXPECT_EQ(whole.error, "") << picked.name;
+        EXPECT_EQ(whole.call, 0) << picked.name;
+        const Selection single = ReadSelection(picked.name, "12");
+        EXPECT_EQ(single.error, "") << picked.name;
+        EXPECT_EQ(single.call, 12) << picked.name;
+        // "silent" is not "silent, logged", though the one begins the other.
+        for (const Scenario& other : kScenarios) {
+            EXPECT_EQ(whole.Includes(other), &other == &picked) << picked.name << " / " << other.name;
+            EXPECT_EQ(single.Includes(other), &other == &picked) << picked.name << " / " << other.name;
+        }
+    }
+    EXPECT_EQ(RerunHint(kScenarios[2], 12),
+              "this run alone: QV_FAULT_SCENARIO=\"silent, logged\" QV_FAULT_CALL=12");
+}
+
+TEST(FaultInjection, AChoiceThatMatchesNoRunIsRefused) {
+    EXPECT_EQ(ReadSelection("Silent", nullptr).error, "QV_FAULT_SCENARIO names no scenario: Silent");
+    EXPECT_EQ(ReadSelection("silent,", "12").error, "QV_FAULT_SCENARIO names no scenario: silent,");
+    EXPECT_EQ(ReadSelection(nullptr, "12").error,
+              "QV_FAULT_CALL needs QV_FAULT_SCENARIO: calls are counted within a scenario");
+    for (const char* number : {"0", "-3", "12x", " 12", "9999999999"}) {
+        const Selection selection = ReadSelection("silent", number);
+        EXPECT_EQ(selection.error, std::string("QV_FAULT_CALL is not the number of a call: ") + number);
+        EXPECT_EQ(selection.call, 0) << number;
+    }
 }
 
 }  // namespace
